The tests for "Open with" launch only the first entry of the list, which is also the default application. The other installed test applications do nothing observable when run, so starting the wrong application would go unnoticed. The suite should show that each application listed for the PNG and JPEG test files is the one that runs when chosen, and that it receives the chosen files in order. It should also cover the separately queried default application, file names with shell, URL or Exec characters, and a successful launch before an application is removed.

The promise behind "Open with" is that the application the user picks is the one that gets the files. The present launch test, OpensAllFilesTogetherInTheChosenApplication, builds the list for a.png, asserts that list[0] is named Recorder, and opens three files in it. recorder.desktop is also what the tests expect as the default application for PNG and JPEG, so the test never chooses anything other than the default.

That leaves a wide hole. If OpenWith::open ignored the entry it was given and started the default application of the first path, this test would still pass. The paths would arrive in the right order, in the right file, written by the right program, but for the wrong reason.

The fixture makes the hole hard to close as it stands. SetUpTestSuite writes two programs: recorder, which writes its arguments to recorded.txt, and noop, which is a shell script that just exits with 0. Every installed application except recorder.desktop uses noop in its Exec line. Launching Zeta Viewer or Beta Editor therefore leaves no trace, and a test cannot tell whether it ran.

So the first step is to make every installed application observable. Each one gets its own program, named after its desktop file without the suffix, and each program is a recorder with its own output file. For zeta.desktop that is a program named zeta, which writes to a file named zeta.desktop in a records folder. The exec member of App is then redundant, because the loop that writes the desktop entries can derive the Exec line.

I consider one shared script that takes the application's identity as an extra argument in Exec. It would save a few small files, but the recorded lines would then mix that argument with the paths, and recorderScript would need a second form. It already takes an output path, so calling it once per application needs no change to it. The test with removed applications can also go on using it as it is.

Naming the record after the desktop file has a useful side effect. Listing the records folder with the filter *.desktop gives the desktop files of the applications that have run, ready to compare. The script's temporary output ends in .part, so the filter does not count a record that is still being written.

The check itself belongs in one fixture helper, expectOpensIn. It clears the records, opens the paths, expects an empty error text, waits for the record of the expected application and compares it with the paths. Then it expects that application to be the only one with a record. Clearing first matters because a record from an earlier launch would satisfy the wait immediately.

The last of those checks has a limit. Launching is asynchronous, so a second, unwanted application could write its record just after the folder is read. That can let a fault slip through, but it cannot fail a correct program. I prefer that to a fixed sleep, which would slow every case and still prove nothing for certain.

Take the PNG entry at index 3, Zeta Viewer, opened with b c.png, a.png and A.JPG. Under the present lines zeta.desktop runs noop and recorded.txt is not written, so there is nothing to compare. Under the new lines the record named zeta.desktop holds those three paths in that order, and launchedApps() gives just zeta.desktop. If recorder.desktop were started instead, the wait for zeta.desktop would end without a record and both comparisons would fail.

Beta Editor is the most interesting entry. Two installed applications share that name, beta-one.desktop and beta-two.desktop, and the list shows one of them. The tests already expect its URL to be that of beta-two.desktop, so the launch has to reach that one. A lookup by display name could pick beta-one.desktop, and separate records reveal that. The JPEG list adds Jpeg Tool, again at index 2 after the default and the separator.

defaultApplicationForFile returns an entry by a different route from the list, and the present test checks only its name and URL. An entry is useful only if it can be launched, so I open the file in it as well. This also covers a launch with a single path, for a.png and for b.jpg. The file without a default application still has no entry, so nothing is launched for it.

File names are the other half of the promise. The only awkward name opened today is b c.png, with a space. Paths pass through an Exec line, which has its own % codes and quoting, and probably through a URL form inside GIO. I therefore add names with quotes, a dollar sign, backticks, a semicolon, an ampersand, %25, %F, a backslash, an asterisk, a hash and a question mark. For a name such as 50%25 %F.png, decoding once too often would turn %25 into a bare percent sign, and a second expansion would replace %F. Line breaks stay out, because the recorder writes one argument per line.

The test for removed applications has a related weakness. It expects an error and expects the marker file to be absent, but it never shows that this entry could have worked. An open() that rejected every desktop file in that temporary folder would pass. Opening the file once before the removal, waiting for the marker and deleting it ties the error to the removal. The expected message and the final check on the marker stay as they are.

I keep the installed names, types and desktop files unchanged, since the tests of the list's order depend on them. What the header documents for open() is an empty text on success, and the paths opened together in the given order, and the new expectations stay within that. I leave out the message for a program that exists but cannot be started, because its wording is not something I can derive, and whether GIO reports such a failure at all would have to be checked first.

@@ -52,6 +52,31 @@
     return env("XDG_DATA_HOME") + QStringLiteral("/applications");
 }
 
+// The folder where the installed applications record their launches.
+QString recordsDir()
+{
+    return env("XDG_DATA_HOME") + QStringLiteral("/records");
+}
+
+// The file the application of `desktopFile` writes its arguments to; it has
+// the name of the .desktop file.
+QString recordOf(const QString& desktopFile)
+{
+    return recordsDir() + QLatin1Char('/') + desktopFile;
+}
+
+void clearRecords()
+{
+    QDir(recordsDir()).removeRecursively();
+    QDir().mkpath(recordsDir());
+}
+
+// The .desktop files of the applications that ran since clearRecords().
+QStringList launchedApps()
+{
+    return QDir(recordsDir()).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+}
+
 // A .desktop file for `mimeTypes`, run by `exec`.
 QByteArray desktopEntry(const QString& name, const QString& exec, const QString& mimeTypes, const QString& extra = {})
 {
@@ -103,10 +128,6 @@
         const QString apps = applicationsDir();
         const QString bin = env("XDG_DATA_HOME") + QStringLiteral("/bin");
         QDir().mkpath(bin);
-        s_recorderOutput = env("XDG_DATA_HOME") + QStringLiteral("/recorded.txt");
-        writeFile(bin + QStringLiteral("/recorder"), recorderScript(s_recorderOutput), true);
-        writeFile(bin + QStringLiteral("/noop"), "#!/bin/sh\nexit 0\n", true);
-        const QString noop = bin + QStringLiteral("/noop %F");
 
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::red);
@@ -116,29 +137,33 @@
         // PNG: a default application, a second application of the default's
         // name, two of one name and names whose order depends on case.
         // JPEG: the default plus one more.
+        // Each has a program of its own that records what it was given, so a
+        // test can tell which application ran.
         struct App {
             const char* file;
             const char* name;
-            QString exec;
             QStringList types;
             QString extra;
         };
         const QStringList png{QStringLiteral("image/png")};
         const App installed[] = {
-            {"recorder.desktop", "Recorder", bin + QStringLiteral("/recorder %F"), {"image/png", "image/jpeg"}, {}},
-            {"recorder-again.desktop", "Recorder", noop, png, {}},
-            {"zeta.desktop", "Zeta Viewer", noop, png, QStringLiteral("Icon=%1\n").arg(s_iconPath)},
-            {"alpha.desktop", "alpha paint", noop, png, {}},
-            {"beta-one.desktop", "Beta Editor", noop, png, {}},
-            {"beta-two.desktop", "Beta Editor", noop, png, {}},
-            {"jpeg-tool.desktop", "Jpeg Tool", noop, {"image/jpeg"}, {}},
+            {"recorder.desktop", "Recorder", {"image/png", "image/jpeg"}, {}},
+            {"recorder-again.desktop", "Recorder", png, {}},
+            {"zeta.desktop", "Zeta Viewer", png, QStringLiteral("Icon=%1\n").arg(s_iconPath)},
+            {"alpha.desktop", "alpha paint", png, {}},
+            {"beta-one.desktop", "Beta Editor", png, {}},
+            {"beta-two.desktop", "Beta Editor", png, {}},
+            {"jpeg-tool.desktop", "Jpeg Tool", {"image/jpeg"}, {}},
         };
         // The index of the applications by type that installing them makes
         // (update-desktop-database), which GIO reads.
         QMap<QString, QStringList> byType;
         for (const App& app : installed) {
-            writeFile(apps + QLatin1Char('/') + QLatin1String(app.file),
-                      desktopEntry(QLatin1String(app.name), app.exec,
+            const QString desktopFile = QString::fromLatin1(app.file);
+            const QString program = bin + QLatin1Char('/') + QFileInfo(desktopFile).completeBaseName();
+            writeFile(program, recorderScript(recordOf(desktopFile)), true);
+            writeFile(apps + QLatin1Char('/') + desktopFile,
+                      desktopEntry(QLatin1String(app.name), program + QStringLiteral(" %F"),
                                    app.types.join(QLatin1Char(';')) + QLatin1Char(';'), app.extra));
             for (const QString& type : app.types)
                 byType[type] << QLatin1String(app.file);
@@ -173,8 +198,17 @@
 
     QString file(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
 
+    // Opens `paths` in `app` and expects the application of `desktopFile`,
+    // and no other, to get them together and in this order.
+    void expectOpensIn(const OpenWithApp& app, const QString& desktopFile, const QStringList& paths)
+    {
+        clearRecords();
+        EXPECT_EQ(OpenWith::open(app, paths), QString());
+        EXPECT_EQ(waitForLines(recordOf(desktopFile)), paths);
+        EXPECT_EQ(launchedApps(), QStringList{desktopFile});
+    }
+
     QTemporaryDir files;
-    static inline QString s_recorderOutput;
     static inline QString s_iconPath;
 };
 
@@ -235,6 +269,8 @@
         if (app) {
             EXPECT_EQ(app->name, QStringLiteral("Recorder"));
             EXPECT_EQ(app->url, desktopUrl(QString::fromLatin1(c.desktopFile)));
+            // The entry is as good for launching as one of the list.
+            expectOpensIn(*app, QString::fromLatin1(c.desktopFile), {file(c.file)});
         }
     }
 }
@@ -271,14 +307,47 @@
 
 TEST_F(OpenWithTest, OpensAllFilesTogetherInTheChosenApplication)
 {
+    // Every application of both lists; the entry at 1 is the separator.
+    struct Case {
+        const char* listFile;
+        int entry;
+        const char* name;
+        const char* desktopFile;
+    };
+    const Case cases[] = {
+        {"a.png", 0, "Recorder", "recorder.desktop"},
+        // Not beta-one.desktop, which has the same name.
+        {"a.png", 2, "Beta Editor", "beta-two.desktop"},
+        {"a.png", 3, "Zeta Viewer", "zeta.desktop"},
+        {"a.png", 4, "alpha paint", "alpha.desktop"},
+        {"A.JPG", 0, "Recorder", "recorder.desktop"},
+        {"A.JPG", 2, "Jpeg Tool", "jpeg-tool.desktop"},
+    };
+    const QStringList chosen{file("b c.png"), file("a.png"), file("A.JPG")};
+    OpenWith openWith;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.listFile << ", entry " << c.entry);
+        const QList<OpenWithApp> list = openWith.buildForFile(file(c.listFile));
+        ASSERT_GT(list.size(), c.entry);
+        ASSERT_EQ(list[c.entry].name, QString::fromLatin1(c.name));
+        expectOpensIn(list[c.entry], QString::fromLatin1(c.desktopFile), chosen);
+    }
+}
+
+TEST_F(OpenWithTest, FileNamesReachTheApplicationUnchanged)
+{
+    // Characters that mean something in a shell, in a URL or in an Exec line.
+    // No line breaks: the recorder writes one argument a line.
+    QStringList paths;
+    for (const char* name : {"it's \"quoted\".png", "$HOME `x`.png", "a;b & c.png", "50%25 %F.png",
+                             "back\\slash*.png", "#1?.png"}) {
+        paths << file(name);
+        ASSERT_TRUE(QFile::copy(file("a.png"), paths.last())) << name;
+    }
     OpenWith openWith;
     const QList<OpenWithApp> list = openWith.buildForFile(file("a.png"));
     ASSERT_FALSE(list.isEmpty());
-    ASSERT_EQ(list[0].name, QStringLiteral("Recorder"));
-    QFile::remove(s_recorderOutput);
-    const QStringList chosen{file("b c.png"), file("a.png"), file("A.JPG")};
-    EXPECT_EQ(OpenWith::open(list[0], chosen), QString());
-    EXPECT_EQ(waitForLines(s_recorderOutput), chosen);
+    expectOpensIn(list[0], QStringLiteral("recorder.desktop"), paths);
 }
 
 TEST_F(OpenWithTest, AnApplicationGoneSinceTheListWasBuiltIsReported)
@@ -300,8 +369,15 @@
                          removed == Removed::TryExecProgram ? QStringLiteral("TryExec=%1\n").arg(program) : QString()));
         const OpenWithApp app{QUrl::fromLocalFile(desktop).toString(), QStringLiteral("Gone Viewer"), {}};
 
+        // The entry works while everything is there, so the error below comes
+        // from the removal.
+        const QStringList chosen{file("a.png")};
+        ASSERT_EQ(OpenWith::open(app, chosen), QString());
+        ASSERT_EQ(waitForLines(marker), chosen);
+        ASSERT_TRUE(QFile::remove(marker));
+
         ASSERT_TRUE(QFile::remove(removed == Removed::DesktopFile ? desktop : program));
-        const QString error = OpenWith::open(app, {file("a.png")});
+        const QString error = OpenWith::open(app, chosen);
         EXPECT_EQ(error, QStringLiteral("The application “Gone Viewer” can no longer be found. It may have "
                                         "been removed."));
         EXPECT_FALSE(QFileInfo::exists(marker));
